The scan tests only ever start at the VST folder itself, though a scan may also begin at a folder below it. Cover a scan that begins in a subfolder: it should find just that branch, with keys still counted from the VST folder, because those keys decide where plug-ins are stored.

The fixture's `Scan` helper takes a folder and calls `ScanVSTFolder(folder, "", found, cancel, seen)`, so a test that uses it always starts with an empty `relative`. The header of the scan promises more: `relative` may be `""` or a path such as `\a\b` with registry separators, and the scan covers root plus relative and everything below it. Nothing that goes through the helper can exercise that second form as a starting point.

The helper is the right place to open this up. A second parameter that defaults to `""` keeps a call like `Scan(root.string())` meaning what it means today, and it keeps the `cancel` and `seen` setup and the `EXPECT_TRUE` on completion in one place. Calling `ScanVSTFolder` directly from a new test would repeat that setup. Passing `root / "a"` as the folder would not help either, because the scan would then treat `a` as the root and its own plug-ins would get the key `""`.

The tree for the new case needs plug-ins on both sides of the boundary. With `Top.so` in the root, `Mid.so` in `a`, `Deep.so` in `a/b` and `Aside.so` in `c`, a start at `""` should give all four. A start at `\a` should give two: `Deep` under `\a\b` and then `Mid` under `\a`. That order follows from the documented rule that a folder's plug-ins come after those of its subfolders. A scan that ignored `relative` would fail on the count, and one that dropped it from the keys would answer `\b` and `""` instead.

The paths deserve a check as well, since `relative` uses backslashes while the files live under ordinary directory separators. Comparing each `path` with the one built through `fs::path` pins that conversion for the starting folder and for the folder below it. `ScanVSTFolder` probably passes a growing `relative` to itself as it descends, so I expect the present program to satisfy all of this without any change outside the tests.

@@ -81,12 +81,12 @@
         for (const auto& n : names)
             key.DeleteValue(n);
     }
-    std::vector<CVstPlugInEntry> Scan(const std::string& folder)
+    std::vector<CVstPlugInEntry> Scan(const std::string& folder, const std::string& relative = "")
     {
         std::vector<CVstPlugInEntry> found;
         std::atomic<bool> cancel{false};
         std::set<std::pair<dev_t, ino_t>> seen;
-        EXPECT_TRUE(ScanVSTFolder(folder, "", found, cancel, seen));
+        EXPECT_TRUE(ScanVSTFolder(folder, relative, found, cancel, seen));
         return found;
     }
 };
@@ -167,6 +167,23 @@
     EXPECT_EQ(vst.ReadString("Top", ""), (root / "Top.so").string());
 }
 
+TEST_F(VstScan, ScanBelowTheRootKeepsKeysFromTheRoot)
+{
+    const auto entry = ReadAll(kFixtures + "/vst_entry.so");
+    WriteAll(root / "Top.so", entry);
+    WriteAll(root / "a" / "Mid.so", entry);
+    WriteAll(root / "a" / "b" / "Deep.so", entry);
+    WriteAll(root / "c" / "Aside.so", entry);
+    const auto found = Scan(root.string(), "\\a");
+    ASSERT_EQ(found.size(), 2u); // neither Top nor Aside
+    EXPECT_EQ(found[0].key, "\\a\\b");
+    EXPECT_EQ(found[0].name, "Deep");
+    EXPECT_EQ(found[0].path, (root / "a" / "b" / "Deep.so").string());
+    EXPECT_EQ(found[1].key, "\\a");
+    EXPECT_EQ(found[1].name, "Mid");
+    EXPECT_EQ(found[1].path, (root / "a" / "Mid.so").string());
+}
+
 TEST_F(VstScan, MachineFoldersWhenTheUserHasNoneAndTheLaterFolderWins)
 {
     const auto entry = ReadAll(kFixtures + "/vst_entry.so");
